The archive tests check a stream that ends inside the five-byte header, but none checks a stream that ends inside the content behind it. Nor does any of them load from a stream whose length cannot be found out, such as a pipe.

Please cover both. A number, a vector, a text or a list that is cut short, or a length that promises more than follows, should be pinned as Truncated for both sorts of stream. Long contents should come through a pipe intact, and a value read before the cut should keep what was loaded. The archive itself stays as it is.

The test for early ends, RefusesAStreamThatEndsInTheHeader, loops while size is below header.size(). The longest stream it tries is therefore four bytes, and the only code it exercises is the constructor. Once the five header bytes are complete, no expectation says what happens when the bytes run out. That is the more common accident, since a half-copied file nearly always has a whole header.

The contract is clear enough to test. gmArchive::Truncated is documented as the stream ending before the content does, and roomFor says it throws Truncated when that many elements cannot follow. The archive also promises that lengths are checked before memory is taken. These statements cover numbers, texts and lists alike, so I can write expectations for all three without guessing at internals.

The second gap concerns the kind of stream. The header test uses std::istringstream, which can be measured by seeking. The archive documents a separate behaviour where the rest cannot be measured: it makes room for a modest number of elements and grows as they come. A measured stream can refuse a false length at once, while an unmeasured one has to read until the bytes run out. These are probably two different paths in the implementation, so a test of one says little about the other.

The shared test support already has Pipe, a streambuf that only sets its get area and so cannot be measured. I only need a loader beside loadFrom that puts a std::istream on a Pipe. I call it loadFromPipe and keep it in this file.

There is also support::refusedCuts, which counts the cuts of a value that are refused. I do not build on it for three reasons. It reads from memory only. It needs operator|| for the value, whereas a list goes through archiveVector with an element size. It also returns a bare count, so a failure would not say which cut was accepted. I prefer a helper that checks each cut and names the bytes in the failure message.

So expectTruncated takes bytes and a load function and expects Truncated from both sorts of stream. expectCutsRefused calls it for every length from header.size() up to one less than the whole archive. It starts at header.size() because the shorter lengths belong to the header test. An overload for a single value stores that value and loads each cut into a fresh one, which keeps the calls for numbers to one line each.

The text "M\xc3\xb6k" is a good example. Its content is 04 00 00 00 4d c3 b6 6b, so the whole archive has 13 bytes. Under the present tests none of its cuts is tried. With the helper, the lengths 5 to 12 are tried, which makes eight cuts and sixteen loads. The first four of them end before the length is complete, and the other four end before the last byte of the text.

A cut is not the only way to get a length that is too large, because the length itself may be wrong. For the bytes 04 00 00 00 61 00 62 the text promises four bytes and three follow, so the load has to report Truncated. I also use ff ff ff ff as the length, the largest that four bytes hold. The format can express it, so OutOfRange would be the wrong answer, and a pipe must not lead the archive to reserve that much in advance. The test sees only the error and does not measure memory.

The list gets the same treatment. Two vectors give 4 + 32 bytes behind the header, so there are 36 cuts. One of them falls exactly between the two vectors, where a reader that only looks for half-read elements could stop too early and return a shorter list. After that I put the numbers 3 and 4294967295 in front of the same two vectors and expect Truncated again.

For the numbers, one test covers the truth value, the byte, the short, both longs, the double and the vector. Single-byte values have just one cut, the one with no content at all, and it is worth having because a reader could mistake a missing byte for zero. The vector matters for the cut after eight bytes, where x is complete and y is missing entirely.

Refusals alone would not be enough for the pipe, because an archive that refused every pipe would satisfy most of them. I therefore add a round trip through a pipe, with a text of 100003 bytes and a list of 20000 vectors. The documentation only says that the room made at once is modest, so these sizes are chosen to exceed it by a wide margin, though I infer that and no number states it. A long after the list shows that the reader stops at the right byte. The targets start with other contents, so leftovers would be noticed.

I compare the long text and the long list with EXPECT_TRUE on ==, since EXPECT_EQ would print the large values on a failure. The sizes are compared first with EXPECT_EQ, which gives a readable hint in the likeliest case of a wrong length.

One more property deserves a check: values read before the cut. With the content fe ff ff ff followed by seven bytes of a double, archive || first || second has to throw Truncated, and first has to be -2 where it started as 7. I do not assert anything about second, because no documentation says what a refused load leaves in a double. The same restraint applies to the cut texts and lists, whose targets I do not inspect after the refusal.

The header loop also gains a pipe for each of its five sizes, so that both sorts of stream are covered from the first byte on. The existing expectation there stays as it is. Finally, the comment at the top of the file lists what the further tests cover, so it has to mention early ends and unmeasured streams as well. Nothing outside this test file needs to change.

@@ -2,7 +2,8 @@
  * Tests the byte layout of gmArchive and how it treats its stream. Every archive begins with a
  * four-byte magic and a format number, which loading checks. Numbers are stored lowest byte first
  * at fixed sizes, texts and lists carry a four-byte length, and values that do not fit are refused
- * before any byte is written. Further tests cover where reading starts, streams without a buffer,
+ * before any byte is written. Content that ends too early is refused as Truncated, whether or not
+ * the stream can be measured. Further tests cover where reading starts, streams without a buffer,
  * and the global locale.
  */
 #include "foundation/object/archive.h"
@@ -28,6 +29,38 @@
 T loadedFrom(const std::string& digits, T value = T()) {
     loadFrom(header + unhex(digits), [&](gmArchive& archive) { archive || value; });
     return value;
+}
+
+// Like loadFrom, but the archive cannot find out how many bytes the stream still has.
+template <class Load>
+void loadFromPipe(const std::string& bytes, Load load) {
+    support::Pipe pipe(bytes);
+    std::istream in(&pipe);
+    gmArchive archive(in);
+    load(archive);
+}
+
+// Expects the load to run out of bytes, from a stream that can be measured and from one that cannot.
+template <class Load>
+void expectTruncated(const std::string& bytes, Load load) {
+    EXPECT_THROW(loadFrom(bytes, load), gmArchive::Truncated) << hex(bytes);
+    EXPECT_THROW(loadFromPipe(bytes, load), gmArchive::Truncated) << hex(bytes) << ", from a pipe";
+}
+
+// Cuts the archive short at every length that leaves the header whole.
+template <class Load>
+void expectCutsRefused(const std::string& bytes, Load load) {
+    for (std::size_t size = header.size(); size < bytes.size(); ++size)
+        expectTruncated(bytes.substr(0, size), load);
+}
+
+// The same for the archive of one value.
+template <class T>
+void expectCutsRefused(T& value) {
+    expectCutsRefused(stored([&](gmArchive& archive) { archive || value; }), [](gmArchive& archive) {
+        T target = T();
+        archive || target;
+    });
 }
 
 TEST(ArchiveBytes, BeginWithAMagicAndAFormatNumber) {
@@ -91,6 +124,24 @@
     EXPECT_EQ(hex(contentOf(value)), "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0");
 }
 
+// A missing byte is never taken for a zero, not even where a vector ends between x and y.
+TEST(ArchiveBytes, OfANumberAreNeverFewer) {
+    bool truth = true;
+    unsigned char byte = 0xa5;
+    unsigned short word = 0x1234;
+    long number = -2;
+    unsigned long size = 0xfedcba98;
+    double real = -0.1;
+    gmVector<2> vector(1.0, -2.0);
+    expectCutsRefused(truth);
+    expectCutsRefused(byte);
+    expectCutsRefused(word);
+    expectCutsRefused(number);
+    expectCutsRefused(size);
+    expectCutsRefused(real);
+    expectCutsRefused(vector);
+}
+
 TEST(ArchiveBytes, OfATextAreItsLengthAndItsBytes) {
     std::string value = "M\xc3\xb6k";
     EXPECT_EQ(hex(contentOf(value)), "04 00 00 00 4d c3 b6 6b");
@@ -98,6 +149,18 @@
     // completely.
     EXPECT_EQ(loadedFrom<std::string>("03 00 00 00 61 00 62", "before"), std::string("a\0b", 3));
     EXPECT_EQ(loadedFrom<std::string>("00 00 00 00", "before"), "");
+}
+
+TEST(ArchiveBytes, OfATextAreAsManyAsItsLengthSays) {
+    std::string value = "M\xc3\xb6k";
+    expectCutsRefused(value);
+    // Three bytes follow a length of four, and then the largest length there is.
+    for (const char* digits : {"04 00 00 00 61 00 62", "ff ff ff ff 61 00 62"}) {
+        expectTruncated(header + unhex(digits), [](gmArchive& archive) {
+            std::string text;
+            archive || text;
+        });
+    }
 }
 
 TEST(ArchiveBytes, OfAListAreItsLengthAndItsElements) {
@@ -112,6 +175,20 @@
     EXPECT_EQ(loaded, list);
 }
 
+TEST(ArchiveBytes, OfAListAreAsManyAsItsLengthSays) {
+    std::vector<gmVector<2>> list = {{1.0, 2.0}, {3.0, 4.0}};
+    const std::string bytes = stored([&](gmArchive& archive) { archiveVector(archive, list, 16); });
+    const auto load = [](gmArchive& archive) {
+        std::vector<gmVector<2>> loaded;
+        archiveVector(archive, loaded, 16);
+    };
+    // Some of the cuts fall exactly between the two vectors.
+    expectCutsRefused(bytes, load);
+    // The same two vectors behind a length of three, and behind the largest length there is.
+    for (const char* digits : {"03 00 00 00", "ff ff ff ff"})
+        expectTruncated(header + unhex(digits) + bytes.substr(header.size() + 4), load);
+}
+
 TEST(ArchiveRoundTrip, KeepsEveryDoubleToTheBit) {
     // Negative zero, the smallest subnormal, the largest double and both infinities; the sign bit
     // is checked too, since -0.0 == 0.0.
@@ -139,6 +216,33 @@
     unsigned long loaded = 7;
     transfer(value, loaded);
     EXPECT_EQ(loaded, value);
+}
+
+TEST(ArchiveRoundTrip, NeedsNoStreamThatCanBeMeasured) {
+    // Long enough that the text and the list have to grow while they are read.
+    const std::string longText = std::string(100000, 'x') + "end";
+    std::string text = longText;
+    std::vector<gmVector<2>> list;
+    for (int i = 0; i < 20000; ++i)
+        list.emplace_back(i, 0.5 * i);
+    long last = -2;
+    const std::string bytes = stored([&](gmArchive& archive) {
+        archive || text;
+        archiveVector(archive, list, 16) || last;
+    });
+    std::string loadedText = "before";
+    std::vector<gmVector<2>> loadedList(7, gmVector<2>(9.0, 9.0));
+    long loadedLast = 7;
+    loadFromPipe(bytes, [&](gmArchive& archive) {
+        archive || loadedText;
+        archiveVector(archive, loadedList, 16) || loadedLast;
+    });
+    // Compared without printing them, since both are long.
+    EXPECT_EQ(loadedText.size(), longText.size());
+    EXPECT_TRUE(loadedText == longText);
+    EXPECT_EQ(loadedList.size(), list.size());
+    EXPECT_TRUE(loadedList == list);
+    EXPECT_EQ(loadedLast, -2);
 }
 
 TEST(ArchiveStoring, RefusesWhatDoesNotFitInThirtyTwoBits) {
@@ -200,6 +304,19 @@
     EXPECT_EQ(received, text);
 }
 
+TEST(Archive, KeepsWhatCameBeforeAnEarlyEnd) {
+    // A whole long, and seven of the eight bytes of a double.
+    const std::string bytes = header + unhex("fe ff ff ff 00 00 00 00 00 00 f0");
+    long first = 7;
+    double second = 7.0;
+    const auto load = [&](gmArchive& archive) { archive || first || second; };
+    EXPECT_THROW(loadFrom(bytes, load), gmArchive::Truncated);
+    EXPECT_EQ(first, -2);
+    first = 7;
+    EXPECT_THROW(loadFromPipe(bytes, load), gmArchive::Truncated);
+    EXPECT_EQ(first, -2);
+}
+
 TEST(Archive, RefusesAnotherMagicOrFormat) {
     // A changed letter, a changed case, another format number or another order are each Malformed.
     for (const char* bytes : {"MOKB\x01", "mokA\x01", "MOKA\x02", "OKA\x01M"}) {
@@ -215,6 +332,9 @@
     for (std::size_t size = 0; size < header.size(); ++size) {
         std::istringstream in(header.substr(0, size));
         EXPECT_THROW(gmArchive{in}, gmArchive::Truncated) << size;
+        support::Pipe pipe(header.substr(0, size));
+        std::istream unmeasured(&pipe);
+        EXPECT_THROW(gmArchive{unmeasured}, gmArchive::Truncated) << size << ", from a pipe";
     }
 }
 
